The GPX import benchmark takes each figure for an import into an empty library, and the gpsbabel time beside it, from a single run. One disturbed run therefore skews the line and its ratio. The windows-1252 comparison takes medians, but always of five pairs. Please add a `--runs N` option that repeats each import into an empty library and its gpsbabel run N times and reports the median, and that also sets the number of encoding pairs. A missing or unusable N should stop the benchmark with a message. Without the option the output stays as it is, and the "Replace" imports still run once.

The loop over the sizes opens a fresh library, calls `importOnce` once for the file, calls `gpsbabelSeconds` once, and hands both to `report`. Whatever else the machine does during that one import ends up in the printed time, in the caches per second and in the ratio against gpsbabel. The comparison of the two encodings is better off, since it passes a pair count to `compareWindows1252`, but that count is the literal 5. The person running the benchmark can neither steady the first figures nor shorten or lengthen the second part without recompiling.

One number is enough for both parts, because it answers the same question: how many measurements stand behind a figure. I keep two variables in `main`, `runs` starting at 1 and `pairs` starting at 5, and `--runs N` sets both. Without the option the loop body executes once per file, the label is still "into an empty library", and `compareWindows1252` still receives 5, so the default output keeps its form and its meaning. With N above 1 the label says "median of N", so nobody mistakes the line for a single measurement.

For the import I pick one whole `Run` rather than taking the median of each field. `report` prints the total together with the time before the loop, the time after it and the peak memory, and separate medians could combine parts of different runs that do not add up. `medianRun` sorts by `seconds` and returns the element at `(size - 1) / 2`. If three imports take 4.0, 3.0 and 5.0 seconds, the line reports the 4.0 second run with its own memory figures. The present code would print whichever single import it happened to make, for example 5.0. For an even count there is no single middle run, so the faster of the middle two is chosen; with four runs that is the second fastest.

A failed import needs care. It may end early and so look very fast, and sorting by time could then push it away from the middle and hide its error text. `medianRun` therefore looks for a run with a non-empty `error` first and returns that one, so `report` still prints the message. The line is then not a median, but the error text shows why, which matters more than a tidy figure.

The gpsbabel side has to be repeated as well, or the ratio would set a median against a single sample. I run it right after each import, inside the same inner loop, so that a slow spell on the machine tends to affect both sides. These times are plain numbers, so the existing `median` does the job. `gpsbabelSeconds` returns -1 on failure, and averaging -1 with a real time would give a meaningless value. If any entry is -1, the line therefore gets -1, which is also the value used when gpsbabel is left out.

Each repetition calls `openLibrary(library)` first, as the present loop does, so every import really starts from an empty library and the last one leaves the file's caches in place. The "Replace" imports after this loop probably depend on that state. I do not repeat them, because each one changes the library that the next would start from. They do use `empty10k`, which now holds the selected run, so their comparison with the empty library also gets a steadier base.

The option is parsed just before the work folder and the largest count are read from `args`, and both the flag and its value are removed there. Otherwise "--runs" would be taken as the folder name. `args.value` returns an empty string past the end, so a trailing `--runs` gives 0, as does `--runs abc`, and anything below 1 prints a message to stderr and returns 1. A `--once` import returns before this point, so the option has no effect there, which fits a mode meant for one import.

A check should pin down four things. `--runs 3 DIR 1000` should still use DIR as the folder and 1000 as the largest count, label the line with "median of 3" and report 3 pairs. Leaving the option out should give the old label and 5 pairs. `--runs 0` and a bare `--runs` should both exit with 1. One limit remains: the imports share a process, so the memory growth of a later run may be smaller than that of the first if freed memory is reused.

@@ -6,12 +6,14 @@
 // UTF-8, each into an empty library, in alternating pairs: the medians of
 // the time and of the peak memory, and their ratios.
 //
-// Usage: bench_import_gpx [--keep] [--no-gpsbabel] [--windows-1252] [work folder] [largest count]
+// Usage: bench_import_gpx [--keep] [--no-gpsbabel] [--windows-1252] [--runs N] [work folder] [largest count]
 //        bench_import_gpx --once FILE
 // (defaults: a temporary folder, 100000). --keep reuses pocket queries that
 // an earlier run left in the work folder; --no-gpsbabel leaves the
 // comparison out (for profiling the import alone); --windows-1252 runs only
-// the comparison of the two encodings.
+// the comparison of the two encodings; --runs makes N imports of each file
+// into an empty library (default 1) and reports the median, and compares the
+// encodings in N pairs (default 5). The "Replace" imports run once each.
 
 #include "common/PocketQueryGenerator.h"
 #include "import/core/CacheIntake.h"
@@ -146,6 +148,18 @@
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The run with the median time, whole, so that its figures belong together
+// (of an even number the faster of the middle two). A failed run is handed
+// back before any other, so that its error is reported.
+Run medianRun(QList<Run> runs)
+{
+    for (const Run& run : runs)
+        if (!run.error.isEmpty())
+            return run;
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    return runs[(runs.size() - 1) / 2];
 }
 
 // The same pocket query in UTF-8 and in windows-1252, each imported into an
@@ -199,6 +213,18 @@
         Global_variables::theDatabase.reset();
         return 0;
     }
+    // --runs N: how many measurements stand behind each median.
+    int runs = 1;
+    int pairs = 5;
+    const int runsAt = int(args.indexOf(QStringLiteral("--runs")));
+    if (runsAt > 0) {
+        runs = pairs = args.value(runsAt + 1).toInt();
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a number of at least 1\n");
+            return 1;
+        }
+        args.remove(runsAt, 2);
+    }
     QTemporaryDir temp;
     const QString dir = args.size() > 1 ? args.at(1) : temp.path();
     QDir().mkpath(dir);
@@ -228,9 +254,17 @@
 
     Run empty10k;
     for (int n : onlyWindows1252 ? QList<int>() : sizes) {
-        openLibrary(library);
-        const Run run = importOnce(files[n], -1);
-        report("into an empty library", files[n], run, babel ? gpsbabelSeconds(files[n], babelOut) : -1);
+        QList<Run> imports;
+        QList<double> babelSeconds;
+        for (int i = 0; i < runs; ++i) {
+            openLibrary(library);
+            imports << importOnce(files[n], -1);
+            babelSeconds << (babel ? gpsbabelSeconds(files[n], babelOut) : -1);
+        }
+        const Run run = medianRun(imports);
+        const QString label = runs > 1 ? QStringLiteral("into an empty library (median of %1)").arg(runs)
+                                       : QStringLiteral("into an empty library");
+        report(qPrintable(label), files[n], run, babelSeconds.contains(-1.0) ? -1 : median(babelSeconds));
         if (n == 10000)
             empty10k = run;
     }
@@ -255,7 +289,7 @@
             return 1;
         }
         std::printf("%d caches in windows-1252 and in UTF-8, each into an empty library:\n", n);
-        compareWindows1252(files[n], cp1252, library, 5);
+        compareWindows1252(files[n], cp1252, library, pairs);
     }
     if (Global_variables::theDatabase)
         Global_variables::theDatabase->close();
